The Goto and Query dialogs stay open after refusing an entry so that the user can correct it, but the tests stop short of that correction. They cancel the dialog right after the refusal, so a dialog that refused once and then stopped accepting valid input would go unnoticed.

Please cover correcting a refused entry in the same dialog for both commands, with one or more refusals first, accepting by the Enter key and by the OK button. One correction should also follow the real message box. Existing checks must stay as strict as they are.

The behaviour at stake is what happens after a refusal. The comment above `TheRefusalBoxIsOwnedByTheDialog` says the dialog is still there for another try once the box is closed. The test then reads `dialog->isVisible()`, compares the owner and clicks Cancel. It proves that the dialog is open, but not that the other try works.

The `Enter` helper has the same limit. It types one text, presses Return in the box, stores `openAfterEnter` and `boxAfterEnter`, and clicks Cancel if the dialog is still visible. Each call is therefore one entry in one dialog, and a refused entry always ends in Cancel. No caller can express a refusal followed by a correction.

A dialog could pass these checks and still be broken for the user. It might stay visible with its text intact and then ignore the next OK, or judge the new text by the old result. These are ordinary mistakes in a validating dialog, and the cost to the user is having to cancel and start the command again. I know of no such fault in the program, so this is a gap in the tests and I expect the new checks to pass as the program stands.

I want to extend `Enter` rather than write a second driver next to it. The modal mechanics are delicate: the callback has to be registered before `Trigger`, the outcome has to be read before Cancel, and a dialog left open keeps `Trigger` from returning. A separate helper would copy all of that. Two trailing parameters with defaults, `refusedFirst` and `how`, let the existing two-argument calls stand as they are.

With the defaults, the loop over `refusedFirst` runs zero times and `AcceptBy` sends the same Return key to the same box as today. The order of typing, accepting and reading the result does not change, so existing callers get the same `Entered` as before. The helper clears the box only after an earlier refused try. A text left in the box when the dialog opens would therefore still reach `boxAfterEnter` in a plain call, instead of being wiped away.

Inside the loop, each refused text is typed and accepted, and then the dialog has to be visible and the box has to hold the text as typed. The visibility check is fatal, because typing into a dialog that has already closed would only produce confusing follow-up failures. It leaves only the callback, and in that situation the dialog is already closed, so `Trigger` can still return. The text check can be non-fatal.

The way of accepting deserves its own loop. Return works through the dialog's default button, while a mouse user clicks OK directly. Both should reach the same validation, but a key handler on the box could make them differ. A small `Accept` enum with an `AcceptBy` function, in the style of the existing `Close` enum, keeps the choice readable and lets the new test run every case both ways.

Take Goto on a table with records 0, 1 and 2. Today `Enter(kGoto, "0")` records one refusal, finds the dialog open with "0" in the box, cancels, and the listing behind it remains. With the new parameters, `Enter(kGoto, "1", {"0"})` meets the same refusal, clears the box, types "1" and accepts it. I expect `openAfterEnter` to be false, exactly one `kNumberRefusal` in `messages`, and the labels "   2" and "   1" from the top.

For Query, the most telling case is a table with language driver 0x02, where the euro sign has no byte and is refused with `kUnencodableRefusal`. An empty box then gets `kEmptyRefusal`, and "ann" is accepted and lists record 0 as "    0". Two different messages in a known order show that each try is judged on its own text, not on what the dialog decided before.

I also want corrections that are accepted but find nothing: "3" in Goto, which is one past the last of three records, and "zz" in Query. A dialog must not treat an empty listing as another refusal. In both cases the dialog closes, the headings RecNo and NAME are there, and no row is left. The two commands pad their labels differently, four characters for Goto and five for Query, so the expected texts follow that.

Each case first runs `kData` and requires three rows on display. Without that, an empty result after "zz" could simply mean that nothing had ever been listed. None of the expected label lists equals the three-row listing, so a correction that closes the dialog without producing its listing fails in every case. The messages are cleared after `kData`, because that listing shows a hint of its own.

The new cases run with the fixture's recorder, so no real message box opens in them. `TheRefusalBoxIsOwnedByTheDialog` is the test that uses the real one, and a nested modal window is where a dialog could plausibly lose its ability to continue. I therefore let that test go on after its owner check: it clears the box, types "2", clicks OK, and expects the dialog to close with record 2 listed.

That test currently opens a table with a single record, so any accepted number would give an empty listing there. Three records, numbered from 0, make "2" a visible result. The refusal of "0" should not depend on the number of records, and the checks on the owner, the caption and the dialog being open after the box all stay. Cancel remains as a fallback if the correction leaves the dialog open, so a failure there is reported instead of blocking the run.

I leave out where the focus goes after a refusal and whether the refused text becomes selected. Nothing here states either of them, and the helper sends its keys straight to the box, so a check would be a guess about the program. What the tests should pin down is the outcome the user needs: a refused text stays in the box, each refusal gives its own message, and the corrected entry closes the same dialog and gives its listing.

@@ -1,5 +1,6 @@
 // Goto and Query on the real main frame: the path check before the dialog,
-// the dialogs' forms and refusals, Cancel, and the listings they give.
+// the dialogs' forms and refusals, another try after a refusal, Cancel, and
+// the listings they give.
 
 #include <QApplication>
 #include <QDialog>
@@ -57,8 +58,19 @@
 // traces: 0, 1 or 2.
 enum class Close { Cancel, Escape, CloseBox };
 
-// What the user met in a dialog: typed into its box, then Enter; a dialog
-// still open after that is cancelled.
+// Ways to accept what is in the box of a dialog: the Enter key there, or the OK button. Printed as
+// a number in the traces too: 0 or 1.
+enum class Accept { EnterKey, OkButton };
+
+void AcceptBy(Accept how, QWidget* dialog, QLineEdit* box) {
+    switch (how) {
+        case Accept::EnterKey: QTest::keyClick(box, Qt::Key_Return); break;
+        case Accept::OkButton: Button(dialog, "OK")->click(); break;
+    }
+}
+
+// What the user met in a dialog: typed into its box, then Enter or OK; a
+// dialog still open after that is cancelled.
 struct Entered {
     // Stays false when the command opened no dialog, since only the callback in Enter sets it.
     bool shown = false;
@@ -100,10 +112,12 @@
         ASSERT_TRUE(Start());
     }
 
-    // Types into the dialog of the given command, presses Enter and reports the outcome. An
-    // accepted entry leaves openAfterEnter false; a refused one leaves it true and boxAfterEnter
-    // holding what the box still shows.
-    Entered Enter(unsigned id, const QString& typed) {
+    // Types into the dialog of the given command, accepts it and reports the outcome. An accepted
+    // entry leaves openAfterEnter false; a refused one leaves it true and boxAfterEnter holding
+    // what the box still shows. The texts of refusedFirst are tried before it in the same dialog,
+    // and each of them has to be refused; the outcome reported is that of typed.
+    Entered Enter(unsigned id, const QString& typed, const std::vector<QString>& refusedFirst = {},
+                  Accept how = Accept::EnterKey) {
         Entered entered;
         WhenModalShows([&](QWidget* dialog) {
             entered.shown = true;
@@ -111,8 +125,18 @@
             // A fatal assertion leaves just this lambda, not the calling test, so the caller still
             // checks the returned fields.
             ASSERT_NE(box, nullptr);
+            for (const QString& refused : refusedFirst) {
+                TypeInto(box, refused);
+                AcceptBy(how, dialog, box);
+                // A dialog that closed here took the text, and there is nothing left to type into.
+                ASSERT_TRUE(dialog->isVisible());
+                EXPECT_EQ(box->text(), refused);
+                // Cleared only between tries, so text in the box of a dialog just opened would
+                // still be noticed.
+                box->clear();
+            }
             TypeInto(box, typed);
-            QTest::keyClick(box, Qt::Key_Return);
+            AcceptBy(how, dialog, box);
             // Read before the Cancel below, which would close the dialog and hide the refusal.
             entered.openAfterEnter = dialog->isVisible();
             entered.boxAfterEnter = box->text();
@@ -318,18 +342,72 @@
     }
 }
 
+// The dialog that refused takes the corrected entry too, and the listing is
+// the one that entry gives by itself.
+TEST_F(GotoQueryTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        unsigned id;
+        std::uint8_t languageDriver;
+        std::vector<QString> refused;
+        std::vector<QString> refusals;  // the messages, one for each refused text
+        QString corrected;
+        QStringList labels;  // from the top
+    };
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    // A correction that finds no record is accepted all the same: 3 is past the last record, and
+    // no record holds "zz".
+    const Case cases[] = {
+        {kGoto, 0x03, {"0"}, {kNumberRefusal}, "1", {"   2", "   1"}},
+        {kGoto, 0x03, {"", "abc", "-3"}, {kNumberRefusal, kNumberRefusal, kNumberRefusal}, "2",
+         {"   2"}},
+        {kGoto, 0x03, {"0"}, {kNumberRefusal}, "3", {}},
+        {kQuery, 0x03, {""}, {kEmptyRefusal}, "bob", {"    1"}},
+        {kQuery, 0x03, {omega}, {kUnencodableRefusal}, "zz", {}},
+        {kQuery, 0x02, {euro, ""}, {kUnencodableRefusal, kEmptyRefusal}, "ann", {"    0"}},
+    };
+    for (Accept how : {Accept::EnterKey, Accept::OkButton}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.corrected.toStdString() + " in " + std::to_string(c.id) +
+                         " accepted by " + std::to_string(static_cast<int>(how)));
+            OpenTable(folder.write("people.dbf", TableBuilder()
+                                                     .languageDriver(c.languageDriver)
+                                                     .field("NAME", 'C', 5)
+                                                     .row({"Ann"})
+                                                     .row({"Bob"})
+                                                     .row({"Cyd"})
+                                                     .bytes()));
+            // Three rows on display, which no case expects, so a listing left over is noticed.
+            Trigger(kData);
+            ASSERT_EQ(Model().rowCount(), 3);
+            messages.clear();
+
+            const Entered entered = Enter(c.id, c.corrected, c.refused, how);
+
+            EXPECT_TRUE(entered.shown);
+            EXPECT_FALSE(entered.openAfterEnter);
+            EXPECT_EQ(messages, c.refusals);
+            EXPECT_EQ(Headings(), (QStringList{"RecNo", "NAME"}));
+            EXPECT_EQ(ColumnTexts(0), c.labels);
+        }
+    }
+}
+
 // The box belongs to the dialog: it shows over it, and the dialog is still
 // there for another try once the box is closed.
 TEST_F(GotoQueryTest, TheRefusalBoxIsOwnedByTheDialog) {
     // Without a recorder the real message box appears, which is what this test needs to find its
     // parent and caption.
     platform::SetMessageRecorder(nullptr);
-    OpenTable(WriteNumbered(1));
+    OpenTable(WriteNumbered(3));
     QWidget* owner = nullptr;
     QString caption;
     bool openAfterBox = false;
+    bool openAfterCorrection = true;
     WhenModalShows([&](QWidget* dialog) {
-        TypeInto(dialog->findChild<QLineEdit*>(), "0");
+        auto* entry = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        TypeInto(entry, "0");
         // Registered from within the first callback and before OK is clicked, because that click
         // does not return until the refusal box has been closed.
         WhenModalShows([&](QWidget* box) {
@@ -342,10 +420,19 @@
         // Compared while the dialog still exists; after Cancel the pointer might no longer be
         // valid.
         EXPECT_EQ(owner, dialog);
-        Button(dialog, "Cancel")->click();
+        // The other try, after a real box has come and gone over the dialog.
+        entry->clear();
+        TypeInto(entry, "2");
+        Button(dialog, "OK")->click();
+        openAfterCorrection = dialog->isVisible();
+        if (openAfterCorrection) {
+            Button(dialog, "Cancel")->click();
+        }
     });
     Trigger(kGoto);
     EXPECT_TRUE(openAfterBox);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"   2"}));
     EXPECT_EQ(caption, "Tabulon");
 }
 
